On a processor that has AVX but not AVX-512, the coefficient glide falls all the way back to the SSE path and handles the ten values two at a time, although four could move together. The glide steps every value for every sample of a gliding stretch, so those machines do more vector operations than they need to. Please make the glide use AVX where that is the widest extension available. The output and the state left behind must stay bit-identical to the SSE path, including when each channel snaps to its targets.

The dispatch in run has two outcomes today. If processorfeatures::hasAvx512() is true it calls runWide, and otherwise it calls runInPairs. A processor with AVX but no AVX-512 therefore lands in runInPairs, whose inner loop steps one __m128d at a time for j from 0 to 4. The header that declares run describes it as the widest path the processor has, which is not true on such a machine. processorfeatures already declares hasAvx(), so the information needed for a better choice exists and is simply not used here.

The ten doubles suit 256-bit registers well. Pairs 0 and 1 fill one register, pairs 2 and 3 fill a second, and pair 4 stays in an SSE register. One sample then takes three subtract, multiply and add sequences instead of five. Each value depends on its own previous value, so the loop cannot be vectorised across samples without changing the arithmetic, and going wider across the values is the natural gain. I expect it to be worthwhile, but a benchmark on an AVX-only machine still has to confirm how much it saves.

The hard constraint is that the paths give the same bits. That rules out fused multiply-add, because it rounds once where a separate multiply and add round twice. I therefore compile the new function for "avx" only, which does not by itself enable FMA, and I keep the order subtract, multiply, add. Requiring AVX2 would bring nothing, since the floating-point operations I need, including the blend and the 128-bit lane insert and extract, are all in plain AVX.

The pair form of the step, c += (t - c) * k, is currently spelled out in runInPairs and again for cn in runWide. The new path needs it for pair 4 as well, which would make a third copy of a formula that must never drift. I move it into a small static function, stepOf, and call it from the three places. The worked example of 0.1, 0.19, 0.271 moves with it, because it explains the step and not the loop. The operations and their order are the same as before, so the existing paths keep their arithmetic.

The snap rule needs the most care. A channel may snap only when its five values are all within snapDistance, and the two channels decide independently. In the 256-bit registers the lanes alternate left, right, left, right, so ANDing the two comparison results and then ANDing the lower and upper 128-bit halves leaves exactly one left and one right verdict. ANDing that with pair 4's comparison gives the same allClose mask that runInPairs accumulates. Duplicating it into both halves of a 256-bit register gives the mask for the blends. I prefer this to extracting bits into left and right booleans, because the masks never have to leave the vector registers.

Take a checked run where the left lanes start at 0 with target 1 and coefficient 0.5, and the right lanes start at 0 with target 1 and coefficient 0.25. After step n the left distance is 2^-n. snapDistance is 1.0e-6f widened to double, so 2^-19, about 1.9e-6, is too far and 2^-20, about 9.5e-7, is close enough. With runInPairs, out[19] holds 1 - 2^-20 in the left lanes and out[20] holds exactly 1. The right lanes are still about 0.003 away after 20 steps and keep gliding. The new path gives these same values, because it also stores the sample before it applies the snap.

Now change only pair 4's left coefficient to 0, so that this value never leaves 0. The eight values in the wide registers still include four left ones that come close after step 20, but pair 4's left comparison stays false. runInPairs does not snap the left channel in that case, and neither does the new path, because the narrow comparison is part of the mask before it is widened. Snapping each register on its own verdict would get this wrong.

A NaN difference compares false under _CMP_LT_OQ, just as it does under _mm_cmplt_pd, so a channel containing one does not snap on either path. With numSamples equal to 0 the loop does not run, and the state is loaded and stored back unchanged. I use unaligned loads and stores, because __m128d arrays only guarantee 16-byte alignment. The function ends with _mm256_zeroupper(), so that SSE code running afterwards does not pay for dirty upper halves.

In run, the hasAvx() test goes between the other two, so AVX-512 machines still take runWide and machines without AVX still take runInPairs. The signature is untouched, so the glide in GlidingIir.cpp, which passes its checked flag and a segment length, needs no change. The new function stays static because the header does not declare it and callers should go through run. The comment at the top of the file mentions only two paths, so it has to name the third.

The existing vector path test calls runInPairs and runWide directly, so it does not reach the new function. A useful addition compares run with runInPairs bit for bit, covering both the output and the final state, on a processor with AVX and no AVX-512. It should run checked and unchecked, with one channel snapping well before the other, and with a channel held back only by pair 4 and then only by one of pairs 0 to 3. On an AVX-512 machine the same test would exercise runWide instead, so the choice of test machine matters.

@@ -2,8 +2,8 @@
  * Moves five pairs of doubles toward their targets one sample at a time with a one-pole step, and
  * writes every step's ten values to out. Lane 0 of each pair is the left channel and lane 1 the
  * right. When checking is on, a channel snaps all five of its values to their targets once every
- * one of them is within snapDistance. run picks the AVX-512 path or the SSE pair path at each
- * call.
+ * one of them is within snapDistance. run picks the AVX-512 path, the AVX path or the SSE pair
+ * path at each call.
  */
 #include "dsp/CoefficientGlide.h"
 
@@ -14,6 +14,10 @@
 
 namespace coefficientglide
 {
+// One step of a pair, c += (t - c) * k. With c = 0, t = 1 and k = 0.1, the steps are 0.1, 0.19,
+// 0.271.
+static __m128d stepOf (__m128d c, __m128d t, __m128d k) noexcept { return _mm_add_pd (c, _mm_mul_pd (_mm_sub_pd (t, c), k)); }
+
 void runInPairs (__m128d* current, const __m128d* target, const __m128d* coefficient, bool checked, __m128d (*out)[5],
                  size_t numSamples) noexcept
 {
@@ -23,8 +27,7 @@
         __m128d allClose = _mm_castsi128_pd (_mm_set1_epi32 (-1));
         for (size_t j = 0; j < 5; ++j)
         {
-            // c += (t - c) * k. With c = 0, t = 1 and k = 0.1, the steps are 0.1, 0.19, 0.271.
-            const __m128d c = _mm_add_pd (current[j], _mm_mul_pd (_mm_sub_pd (target[j], current[j]), coefficient[j]));
+            const __m128d c = stepOf (current[j], target[j], coefficient[j]);
             current[j] = out[i][j] = c;
             if (checked)
                 allClose = _mm_and_pd (allClose, _mm_cmplt_pd (absOf (_mm_sub_pd (target[j], c)), snap));
@@ -33,6 +36,53 @@
             for (size_t j = 0; j < 5; ++j)
                 current[j] = choose (allClose, target[j], current[j]);
     }
+}
+
+// runInPairs with pairs 0..3 in two AVX registers and pair 4 in one SSE register. The target
+// leaves FMA out, whose single rounding would give other bits.
+__attribute__ ((target ("avx")))
+static void runInQuads (__m128d* current, const __m128d* target, const __m128d* coefficient, bool checked,
+                        __m128d (*out)[5], size_t numSamples) noexcept
+{
+    auto* c = reinterpret_cast<double*> (current);
+    const auto* t = reinterpret_cast<const double*> (target);
+    const auto* k = reinterpret_cast<const double*> (coefficient);
+    __m256d cLow = _mm256_loadu_pd (c), cHigh = _mm256_loadu_pd (c + 4);
+    const __m256d tLow = _mm256_loadu_pd (t), tHigh = _mm256_loadu_pd (t + 4);
+    const __m256d kLow = _mm256_loadu_pd (k), kHigh = _mm256_loadu_pd (k + 4);
+    __m128d cn = current[4];
+    const __m128d tn = target[4], kn = coefficient[4];
+    const __m256d snapWide = _mm256_set1_pd (snapDistance), signBit = _mm256_set1_pd (-0.0);
+    const __m128d snapNarrow = _mm_set1_pd (snapDistance);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        cLow = _mm256_add_pd (cLow, _mm256_mul_pd (_mm256_sub_pd (tLow, cLow), kLow));
+        cHigh = _mm256_add_pd (cHigh, _mm256_mul_pd (_mm256_sub_pd (tHigh, cHigh), kHigh));
+        cn = stepOf (cn, tn, kn);
+        auto* o = reinterpret_cast<double*> (out[i]);
+        _mm256_storeu_pd (o, cLow);
+        _mm256_storeu_pd (o + 4, cHigh);
+        out[i][4] = cn;
+        if (checked)
+        {
+            const __m256d closeLow = _mm256_cmp_pd (_mm256_andnot_pd (signBit, _mm256_sub_pd (tLow, cLow)), snapWide, _CMP_LT_OQ);
+            const __m256d closeHigh = _mm256_cmp_pd (_mm256_andnot_pd (signBit, _mm256_sub_pd (tHigh, cHigh)), snapWide, _CMP_LT_OQ);
+            const __m256d closeWide = _mm256_and_pd (closeLow, closeHigh);
+            // Folds the five pairs' masks into one pair, left lane first, then repeats it for the
+            // wide registers.
+            __m128d allClose = _mm_cmplt_pd (absOf (_mm_sub_pd (tn, cn)), snapNarrow);
+            allClose = _mm_and_pd (allClose, _mm256_castpd256_pd128 (closeWide));
+            allClose = _mm_and_pd (allClose, _mm256_extractf128_pd (closeWide, 1));
+            const __m256d allCloseWide = _mm256_insertf128_pd (_mm256_castpd128_pd256 (allClose), allClose, 1);
+            cLow = _mm256_blendv_pd (cLow, tLow, allCloseWide);
+            cHigh = _mm256_blendv_pd (cHigh, tHigh, allCloseWide);
+            cn = choose (allClose, tn, cn);
+        }
+    }
+    _mm256_storeu_pd (c, cLow);
+    _mm256_storeu_pd (c + 4, cHigh);
+    current[4] = cn;
+    _mm256_zeroupper();
 }
 
 // runInPairs with the ten values in one AVX-512 register and one SSE register.
@@ -54,7 +104,7 @@
     for (size_t i = 0; i < numSamples; ++i)
     {
         cw = _mm512_add_pd (cw, _mm512_mul_pd (_mm512_sub_pd (tw, cw), kw));
-        cn = _mm_add_pd (cn, _mm_mul_pd (_mm_sub_pd (tn, cn), kn));
+        cn = stepOf (cn, tn, kn);
         auto* o = reinterpret_cast<double*> (out[i]);
         _mm512_storeu_pd (o, cw);
         out[i][4] = cn;
@@ -86,6 +136,8 @@
 {
     if (processorfeatures::hasAvx512())
         runWide (current, target, coefficient, checked, out, numSamples);
+    else if (processorfeatures::hasAvx())
+        runInQuads (current, target, coefficient, checked, out, numSamples);
     else
         runInPairs (current, target, coefficient, checked, out, numSamples);
 }
